In the AI test fixture, Fires works out a shot's absolute angle from the current avatar and its facing at the moment a test asks, not at the moment of firing. If the shooter turns or the current index moves on after the shot, a test that kept stepping with RunUntil reads a direction nobody fired in, and may fail or pass for the wrong reason. A shot that is in the engine during a RunUntil call should keep the direction it had when RunUntil first met it. Power, delay, and shots read without RunUntil should behave as they do today.

The engine holds a shot as storedPower, storedAngle and endOfTurnDelay, and storedAngle is relative to the shooter's facing. Fires has to turn that back into an absolute angle. It does so by looking up list.Get(engine.currentIndex) and calling RotateByFacing on that avatar's facing. Both the index and the facing are read when Fires is called, although the relative angle only makes sense with the shooter and the facing that belonged to the shot.

These two moments are easily different. RunUntil calls c.Run(), then list.UpdateAll(), and only then evaluates done. Even when done becomes true in the very frame of the shot, one avatar update has already happened. When done waits for something later, up to 400 frames by default, many more updates can follow. A test can also move currentIndex itself between two calls before it looks at the shot. Nothing in Fires notices that the avatar it finds is another one, or the same one turned round.

Take a shooter facing left that fires with storedPower 50 and storedAngle 30. I assume here that a left facing mirrors the angle, so that the absolute direction is 150, and that a right facing leaves it at 30; the exact convention belongs to RotateByFacing and should be checked there. If the shooter turns right two frames later, the present Fires returns an angle of 30. With the direction settled in the frame of the shot, Fires returns 150 however long RunUntil goes on. The power is 50 in both cases.

The cure is to do the conversion while the facing still belongs to the shot, and to keep the result. RunUntil is the right place, because it is the loop that lets frames pass. I look at the engine immediately after c.Run(), before UpdateAll has a chance to turn anybody. I look again after UpdateAll, in case a shot reaches the engine during the avatar update. The controller probably stores it directly, but the second look costs nothing and makes the loop independent of that.

I also look once before the first frame. A test may call Run on the controller itself, leave a shot in the engine, and then use RunUntil to let things settle. Without that first look, the shot would only be seen after another controller step. The same look has a second use: if a test has put storedPower back to -1 to wait for another shot, the old direction is dropped before the new one can arrive.

The looks have to be harmless when repeated, since there are two of them in each frame. I therefore keep the power and the relative angle next to the absolute one, and leave the kept direction alone while the engine still holds the same pair. When either value differs, it is a new shot and the direction is worked out again. When storedPower is -1, the kept direction is cleared. The limit of this scheme is a second shot with identical power and relative angle that replaces the first without storedPower passing through -1 at one of the looks. Such a shot is taken for the first one. The engine fields I compare do not distinguish the two, so I accept that.

Fires then prefers the kept direction when it matches what the engine holds, and otherwise converts with the present facing exactly as it does now. The fallback matters for tests that step the controller by hand and never call RunUntil. For a right-facing shooter with storedPower 70 and storedAngle 45 and no RunUntil call, Fires gives the same result under the present lines and the new ones, namely 45 if a right facing leaves angles unchanged. A missing shooter still yields the stored angle as it is.

I considered keeping the shooter's index instead of the finished angle. That would cure a moved currentIndex but not a shooter that turns round. Keeping a copy of the facing would work, yet it would split the conversion between the loop and Fires for no gain. The finished angle is the value that tests compare, so that is what I keep. The conversion itself moves into one small helper, so that the loop and the fallback in Fires cannot drift apart.

The natural home for this state would be a member of AiTest, but its class is declared in the fixture's header, and I want this correction to leave that declaration alone. A variable in an unnamed namespace serves, because GoogleTest runs the tests of one process one after another and only one fixture is in use at a time. The price is that the value outlives a test, so SetUp has to clear it next to the line that sets storedPower to -1. Otherwise a shot with the same numbers in the next test could inherit the previous test's direction.

I leave the delay alone. Fires keeps reading endOfTurnDelay from the engine, because it is not relative to anything that changes with the facing. RunUntil's return value does not change either: done is still evaluated after the step, so a condition that already holds still gives 1, and running out of frames still gives -1.

A test for this should place a combatant facing left, run until the shot is there, and note the result of Fires. It should then move currentIndex to a combatant facing right, run a few more frames, and expect the same angle. A second case should reset storedPower to -1, let another shot arrive with the shooter turned the other way, and expect the new direction. Existing tests that read the shot before anybody turns should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the small battle a computer controller acts in and reads back what it did. SetUp wires
  * the fixture's own members into the engine and installs it as g_engine; Place then creates the
- * avatars and their turn order. RunUntil steps controller and avatars together, and Fires
- * translates the shot left in the engine.
+ * avatars and their turn order. RunUntil steps controller and avatars together and remembers the
+ * direction of a shot as soon as it sees one; Fires translates the shot left in the engine, with
+ * the remembered direction if there is one.
  */
 #include "ai/ai_fixture.h"
 
@@ -10,6 +11,48 @@
 
 #include "game/avatar_database.h"
 #include "support/ground.h"
+
+namespace {
+
+// The direction of the shot left in the engine, worked out before later frames can change it. The
+// engine keeps only the angle relative to the shooter's facing, while the facing and the current
+// index may both move on after the shot.
+struct RememberedShot {
+    int power = -1;  // -1: nothing remembered
+    int storedAngle = 0;
+    int absoluteAngle = 0;
+
+    // Whether the engine still holds the shot this direction was worked out for.
+    bool IsStoredIn(const Engine& engine) const {
+        return engine.storedPower != -1 && power == engine.storedPower &&
+               storedAngle == engine.storedAngle;
+    }
+};
+
+// Only one fixture is in use at a time, so one record is enough. SetUp clears it.
+RememberedShot rememberedShot;
+
+// The stored angle made absolute with the current avatar's present facing; without a shooter it
+// is returned as stored.
+int AngleByPresentFacing(const Engine& engine, const AvatarList& list) {
+    const Avatar* shooter = list.Get(engine.currentIndex);
+    return shooter ? shooter->facing.RotateByFacing(engine.storedAngle).value : engine.storedAngle;
+}
+
+// Remembers the direction of a shot not seen before, and forgets the old one once the engine
+// holds no shot. Repeated calls for the same shot keep the first direction.
+void RememberShot(const Engine& engine, const AvatarList& list) {
+    if (engine.storedPower == -1) {
+        rememberedShot = RememberedShot();
+        return;
+    }
+    if (rememberedShot.IsStoredIn(engine)) return;
+    rememberedShot.power = engine.storedPower;
+    rememberedShot.storedAngle = engine.storedAngle;
+    rememberedShot.absoluteAngle = AngleByPresentFacing(engine, list);
+}
+
+}  // namespace
 
 void AiTest::SetUp() {
     previousEngine = g_engine;
@@ -23,6 +66,7 @@
     engine.running = 1;
     engine.moveBudget = kMoveBudget;
     engine.storedPower = -1;  // no shot yet
+    rememberedShot = RememberedShot();  // nor one left over from the previous test
     engine.wind = 0;
     engine.currentIndex = 0;
     engine.turnState = ComputerControl;
@@ -91,9 +135,14 @@
 }
 
 int AiTest::RunUntil(AiController& c, const std::function<bool()>& done, int limit) {
+    // A shot may be there already, or a test may have cleared the last one.
+    RememberShot(engine, list);
     for (int frame = 1; frame <= limit; ++frame) {
         c.Run();
+        // Before the avatars update, so that the shooter still faces the way it fired.
+        RememberShot(engine, list);
         list.UpdateAll();
+        RememberShot(engine, list);
         // The test comes after the step, so a condition that already held still returns 1, not 0.
         if (done()) return frame;
     }
@@ -102,9 +151,9 @@
 
 std::vector<FiredShot> AiTest::Fires() const {
     if (engine.storedPower == -1) return {};
-    const Avatar* shooter = list.Get(engine.currentIndex);
-    // The stored angle is relative to the shooter's facing; without a shooter it is returned as
-    // stored.
-    int angle = shooter ? shooter->facing.RotateByFacing(engine.storedAngle).value : engine.storedAngle;
+    // The stored angle is relative to the shooter's facing. A shot that RunUntil has seen keeps
+    // the direction it had then; any other is translated with the present facing.
+    int angle = rememberedShot.IsStoredIn(engine) ? rememberedShot.absoluteAngle
+                                                  : AngleByPresentFacing(engine, list);
     return {{engine.storedPower, angle, engine.endOfTurnDelay}};
 }
